The drag and drop tests cover a payload of an unknown version only with one that also has just three bytes after its header. A drop that ignored the version could therefore still pass, because the trace cannot be read anyway. We want proof that an otherwise complete sweep payload of a newer version is refused, both on a window and on the background.

The table in TruncatedAndGarbagePayloadsChangeNothing has one row for an unknown version. It starts with 0x00, 0x10, which is version 16 against a kDdVersion of 15, and it has 11 bytes in all. The header takes kDdHeaderBytes, which is 8, so three bytes are left where a trace record belongs. That row has two faults at once. If DdDrop stopped comparing versions, the trace would most likely fail to read, the drop would give back what it took, and the counts would come out the same. The row is useful as garbage, but it does not pin down the version check.

The contract in windows/ddformats.h says that a payload of another version is refused before anything is touched. To test that alone, the payload has to be good in every other respect. I build it from Payload(wv) and overwrite only the two version bytes at the front. GnlBufFromInt writes big-endian, as the header does, and GnlBufOverwrite keeps the length because the two bytes lie inside the buffer. Writing another literal row by hand would not work as well, since a complete trace record is too long for that and would go stale when the record changes.

A refusal only means something if the same bytes are otherwise acceptable. The new test therefore first drops the payload with kDdVersion onto the background and asserts that one more window is open. With 15 in front, Windows() goes from before to before + 1. With 16 in front and the rest identical, it has to stay where it is. If the version check were missing, that second drop would open a window and the test would fail, whereas the 11-byte row would probably still pass. The accepted drop comes first so that the control does not also depend on how the stream recovers from a refusal.

I use three versions: kDdVersion + 1, 0x0F00 and 0x7FFF. The first is the nearest newer one. The second is 15 with its bytes swapped, so a reader that took the version in the wrong byte order would accept it. The third is the largest value an int16_t holds. I stay with newer versions because they are the case a running program can meet from a later release. Each one is dropped into the source window and onto the background, and the counts are taken anew before each drop so that a failure names the version and the target. For the source window I also compare ActWv, because a refused drop must not change the active sweep.

The existing row stays in the table with its bytes unchanged, but its comment should say that the payload is also nearly empty, so that nobody takes it for the version test. The change touches only tests, and DdDrop should already behave this way according to its declaration.

@@ -30,6 +30,11 @@
     }
     // A payload of the sweep: its header, then the test stream.
     static ByteBuf Payload(int16_t wv, uint8_t ok = 1) { return DdTestPayload(wv, ok); }
+    // The whole payload of the sweep with this version in its header, whose first two bytes hold
+    // it, high byte first. The length and all other bytes stay.
+    static ByteBuf PayloadOfVersion(int16_t wv, int16_t version) {
+        return GnlBufOverwrite(Payload(wv), GnlBufFromInt(version), 0);
+    }
     // Counts the open windows by walking WinNext from 0 until it returns 0 again, so window
     // numbers may have gaps.
     static int16_t Windows() {
@@ -140,6 +145,30 @@
     EXPECT_EQ(Windows(), before) << "the window the drop opened is closed";
 }
 
+// The payloads are complete, so the version alone can get them refused. The drop with the known
+// version comes first and shows that the rest of the payload is good.
+TEST_F(Dd, AWholePayloadOfANewerVersionIsRefused) {
+    const int16_t src = NewWindow(Sim("13", "analyzer"));
+    const int16_t wv = Win(src).ActWv;
+    const int16_t before = Windows();
+    gDdPayload = PayloadOfVersion(wv, kDdVersion);
+    DdDrop(-1);
+    ASSERT_EQ(Windows(), before + 1) << "the known version is taken";
+    // The next version, the known one with its bytes swapped, and the largest.
+    const int16_t versions[] = {kDdVersion + 1, 0x0F00, 0x7FFF};
+    for (int16_t target : {src, int16_t(-1)}) {
+        for (int16_t version : versions) {
+            const int16_t windows = Windows();
+            const int16_t sweeps = WvCount(src);
+            gDdPayload = PayloadOfVersion(wv, version);
+            DdDrop(target);
+            EXPECT_EQ(Windows(), windows) << "version " << version << " onto " << target;
+            EXPECT_EQ(WvCount(src), sweeps) << "version " << version << " onto " << target;
+            EXPECT_EQ(Win(src).ActWv, wv) << "version " << version << " onto " << target;
+        }
+    }
+}
+
 TEST_F(Dd, TruncatedAndGarbagePayloadsChangeNothing) {
     const int16_t src = NewWindow(Sim("13", "analyzer"));
     const int16_t wv = Win(src).ActWv;
@@ -150,7 +179,7 @@
         {0x00},
         ByteBuf(good.begin(), good.begin() + 7),                 // shorter than the header
         ByteBuf(good.begin(), good.begin() + 8),                 // header without a trace
-        {0x00, 0x10, 1, 0, 0, 0, 0, 0, 1, 0, 1},                 // a version the reader does not know
+        {0x00, 0x10, 1, 0, 0, 0, 0, 0, 1, 0, 1},                 // an unknown version, then only three bytes
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // garbage
         {0x00, 0x0F, 0x7F, 0xFF, 0, 0, 0, 0, 1, 0x7F, 0xFF},     // unknown mode, no such sweep
     };
